When choosing the notification icon, we recognise the program's icon in the hicolor theme only if it is installed as the scalable SVG or the 48x48 PNG. A package that installs it only in another size, such as 256x256, is treated as not installed, so the image file's path is used although the theme holds the icon. We want the theme name chosen whenever a data folder's hicolor theme holds the application icon, in the scalable folder or any fixed-size folder, as PNG, SVG or XPM. Otherwise the results of iconFor should stay as they are.

iconFor decides between two strings: a theme name, which the notification service resolves through the icon theme, and an image file's path. Today the decision rests on two QStandardPaths::locate calls, one for icons/hicolor/scalable/apps with an .svg suffix and one for icons/hicolor/48x48/apps with a .png suffix. If both return an empty string, installed is false and the function returns file, unless file is empty.

Those two paths are only a sample of what the hicolor theme can hold. An icon theme has a folder per size, and a lookup by name is not tied to 48x48: when the wanted size is missing, the lookup takes another size and scales it. The icon theme specification also allows PNG, SVG and XPM images. A package that ships only a 128x128 or 256x256 PNG has therefore installed the icon properly, yet iconFor reports the opposite. The user probably still sees a picture, but it comes from the bundled file, so an icon that the desktop or the user has put into the theme is ignored.

Take themeName "notes", file "/opt/notes/notes.png", and a data folder that holds only icons/hicolor/256x256/apps/notes.png. Under the present lines both locate calls come back empty, installed is false, and the result is "/opt/notes/notes.png". Under the new lines the 256x256 folder is among the size folders, notes.png is found in its apps folder, and the result is "notes". With no such icon in any size folder, both versions return "/opt/notes/notes.png".

The smallest repair would be more locate calls, one for each known size. I do not want that, because the list of sizes would have to be kept by hand, and each size would need one call per suffix. Scaled folders such as 256x256@2 would lengthen it further. Asking the file system which size folders exist is shorter and stays right when a package uses a size that I did not think of. QIcon::fromTheme is another candidate, but it would draw in the GUI module, and it depends on the theme set in this process, while the question here is only whether the data folders hold the file.

So the search starts from QStandardPaths::locateAll with LocateDirectory, which gives the icons/hicolor folder of every generic data folder that has one. Using all of them matters: the user's own data folder may contain a hicolor folder with other programs' icons, while this icon lies in a system folder. Stopping at the first hicolor folder would lose cases that work today, since locate already tries each data folder for the complete path.

Within a hicolor folder I list the subfolders that match either "scalable" or "[0-9]*x[0-9]*". The second pattern covers 48x48 and 256x256@2 but leaves out symbolic, whose icons are monochrome variants that should not count as the application icon. I do not read the theme's index file, so a size folder that the index does not declare would count as well. The present code does not consult the index either, and a package that invents such a folder is unlikely enough that parsing the index is not worth it.

For each size I test the exact file name with each of the three suffixes, using QFileInfo::isFile. The apps folders can hold many icons of other programs, so a few direct checks are better than listing them. isFile also keeps the meaning of the present locate calls, which look for files by default: a folder that happens to be called notes.png does not count. Both present cases, the scalable SVG and the 48x48 PNG, remain inside the wider search.

An empty file already yields the theme name whether or not the icon is installed. I move that check to the front, because the search cannot influence the answer in that case. The result is the same and the file system is left alone. The program passes its own theme name and an icon file to iconFor, and neither the signature nor the kind of string it returns changes, so that call needs no attention. The search does more file checks than before, but it is bounded by the number of size folders, and the function probably runs once at startup.

A test should point the data folders at a temporary directory and put the icon only in 256x256/apps, expecting the theme name. It should also cover an XPM in a fixed size, an icon that only the second of two hicolor folders holds, and an icon in symbolic/apps alone, which must still give the file. The scalable SVG, the 48x48 PNG, the missing icon and the empty file need a check each, since their results must not move.

@@ -4,7 +4,8 @@
  * is the id the service returned, or 0 when the bus is not connected or the call fails. Each
  * notify call gets its own pending-call watcher, parented to this object, which lives until the
  * reply arrives. iconFor chooses the icon string that setAppIcon should receive, depending on
- * whether the program's icon is installed in the hicolor theme.
+ * whether the program's icon is installed in the hicolor theme, in whichever size and image format
+ * the package chose.
  */
 #include "platform/dbus/DesktopNotifications.h"
 
@@ -14,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 // Bus name, object path and interface of the freedesktop notification service that Notify is sent
@@ -26,19 +31,43 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 // The sound theme's name for a plain message: the desktop's usual notification sound.
 const QString defaultSound = QStringLiteral("message-new-instant");
+// The hicolor theme's place within a generic data folder.
+const QString hicolorFolder = QStringLiteral("icons/hicolor");
+// Name filters for the theme's size folders: the scalable one and the fixed sizes, such as 48x48 or
+// 256x256@2. The symbolic folder is left out, as it holds monochrome variants only.
+const QStringList sizeFilters{QStringLiteral("scalable"), QStringLiteral("[0-9]*x[0-9]*")};
+// The image formats that the icon theme specification allows.
+const QStringList iconSuffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
+                               QStringLiteral(".xpm")};
+
+// Whether any size folder of this hicolor folder holds the application icon themeName.
+bool holdsAppIcon(const QDir &hicolor, const QString &themeName) {
+    const QStringList sizes = hicolor.entryList(sizeFilters, QDir::Dirs);
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&](const QString &size) {
+        const QString icon = hicolor.filePath(QStringLiteral("%1/apps/%2").arg(size, themeName));
+        return std::any_of(
+            iconSuffixes.cbegin(), iconSuffixes.cend(),
+            [&icon](const QString &suffix) { return QFileInfo(icon + suffix).isFile(); });
+    });
+}
 } // namespace
 
-// Looks in every generic data folder for either the scalable SVG or the 48x48 PNG. For example,
-// with themeName "quillmore", finding neither icons/hicolor/scalable/apps/quillmore.svg nor
-// icons/hicolor/48x48/apps/quillmore.png returns file.
+// Looks through the size folders of the hicolor theme in every generic data folder. For example, an
+// icon present only as icons/hicolor/256x256/apps/<themeName>.png returns themeName, and an icon
+// found in no size folder returns file.
 QString DesktopNotifications::iconFor(const QString &themeName, const QString &file) {
-    const QString scalable = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(themeName);
-    const QString sized = QStringLiteral("icons/hicolor/48x48/apps/%1.png").arg(themeName);
+    // An empty file falls back to the theme name even when the icon is not installed.
+    if (file.isEmpty()) {
+        return themeName;
+    }
+    // All hicolor folders count, since the first may hold only the icons of other programs.
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, hicolorFolder, QStandardPaths::LocateDirectory);
     const bool installed =
-        !QStandardPaths::locate(QStandardPaths::GenericDataLocation, scalable).isEmpty() ||
-        !QStandardPaths::locate(QStandardPaths::GenericDataLocation, sized).isEmpty();
-    // An empty file falls back to the theme name even when the icon is not installed.
-    return installed || file.isEmpty() ? themeName : file;
+        std::any_of(folders.cbegin(), folders.cend(), [&themeName](const QString &folder) {
+            return holdsAppIcon(QDir(folder), themeName);
+        });
+    return installed ? themeName : file;
 }
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
